The step benchmark measures two parameter files, the shipped one and the food-rich one, and there is no way to ask what another file costs. Anyone tuning a world of their own cannot compare the literal and fast passes on it, or set it beside the shipped world. Accept `--params=FILE` and measure steps and long runs on that file as well, with the same ratios after the table. A file that cannot be read in full should stop the program with a message, and a long run whose energy gives out should show an error, not a rate. Without the option, the benchmarks and ratio lines should stay as they are.

The set of worlds is fixed when the program is built. The long-run registrations name VANTU_FOOD_RICH_PARAMS and its shipped counterpart, and the loop in Finalize goes over "default" and "foodrich" and nothing else. main hands the arguments to benchmark::Initialize and never looks at them again, so a path on the command line has no effect today. To time another world, someone has to change a macro or overwrite a shipped parameter file, and both of those spoil the comparison with the shipped world.

I want the new file to go through the same benchmark functions as the other two, because only then are its rates comparable with theirs. BM_Step and BM_LongRun already take a path and a function pointer, so nothing in their signatures has to change. The capture macro registers statically, before main has seen any argument, so the new benchmarks need benchmark::RegisterBenchmark at run time instead. Four small registrations mirror the existing pairs: literal and fast for the step, literal and nolog for the long run, with the same LITERAL_RUN and LONG_RUN iteration counts.

I name the benchmarks "given" and do not put the path into the name. A path can contain anything, including a name that collides with "default", and the reporter looks rates up by exact name. A fixed name also makes `--benchmark_filter=given` work whatever the file is called. The price is that one invocation measures one such file. If the option is repeated, the last one wins, which is a common convention for command-line options.

I leave the whole-run benchmark on the shipped file out of this. It depends on a run coming to its own end, and an arbitrary file may feed its agent well enough that the end is very far off. Steps and long runs have a length that the benchmark controls, so they are the safe ones to offer for a file I know nothing about.

Reading needs care. readParamFile sets every value to 0 when the file cannot be opened, and from the first unreadable value onwards when it is malformed. BM_LongRun drops the report that readParamFile returns, which is tolerable for files shipped with the program but not for a path typed by hand. A typo would then produce a plausible rate for a world of zeros. So I read the file once in main, before any of the new benchmarks is registered, and return 1 if the report carries a fault.

The message should say which fault it was. For CannotOpen and ReadError the report holds an errno value, so strerror gives the reason. For the other faults, valuesRead counts the values before the bad one, so the parameter at fault is number valuesRead + 1 and its name is PARAM_NAMES[valuesRead]. That index is in range, because valuesRead reaches PARAM_COUNT only when there is no fault. An empty path after the equals sign should simply fail to open and take the first branch.

The long run has a subtler trap. It counts state.iterations() as steps, but tickClock takes a step only while the run is live. The energy is a billion and LONG_RUN is 10000000 ticks, so a world that spends more than 100 energy a step on balance runs dry before the end. Take a stepCost of 200 and ignore food and poison: the energy is gone after 5000000 steps, and the other 5000000 ticks do nothing. The present lines would still report 10000000 items, and the rate would be far too high.

I considered counting agent.stepCount instead, but the idle ticks would still sit in the measured time, so that rate would be wrong in the other direction. Marking the benchmark as failed is more honest. After the loop I ask runIsLive, and if the run is over I call SkipWithError. In the example above, given_nolog shows an error, while given_literal, with its 100000 steps, spends only 20000000 and still gets its rate. The check applies to the shipped files too, but their runs are meant to last, so it should probably never fire there.

That error has a consequence in the reporter. ReportRuns reads the rate with counters.at("items_per_second"), and a failed run probably carries no such counter, so at would throw and take the rest of the table with it. I look the counter up with find and store a rate only if it is there. I prefer this to testing an error field on Run, since the name of that field depends on the library version. Runs that do have the counter are stored exactly as before.

In Finalize, "given" joins the list that printRatio goes over. Without the option its rates are 0, and printRatio probably prints nothing for a missing rate, just as it must when a filter leaves benchmarks out; that is worth checking. The comparison with the shipped world is now wanted twice, so it moves into a helper that takes the label and the file name. "food-rich" has nine characters, so a %-9s field leaves the existing line unchanged to the character.

To put numbers on it, suppose the shipped long run reaches 8000000 steps a second and the given one 6000000. Today the argument is ignored, and the only comparison printed is the food-rich one. With the helper there is a second line, labelled "given", with a ratio of 0.75. If the filter selects only the given benchmarks, the shipped rate is 0 and the helper prints no line, because it requires both rates to be positive.

This is a benchmark program, so a check by hand fits better than a unit test. An invocation without the option should list the same benchmarks as before. With a valid file, four more should appear, along with their ratio lines. A missing path and a file cut off after a few values should each give a message on standard error and exit status 1, before any timing starts. A file with a stepCost of 200 and little food should show the error for given_nolog and still finish the table.

@@ -1,11 +1,13 @@
 // The cost of one step with the literal regeneration pass and with the fast one, on the shipped
 // parameter file and on a food-rich one, and the rate of whole default runs as the headless
 // runner makes them, the log going to /dev/null; then the long runs of scripts/bench with no
-// log, the simulation alone as --summary runs it, beside the literal pass's.
+// log, the simulation alone as --summary runs it, beside the literal pass's. With --params=FILE
+// the steps and the long runs are measured on that parameter file too, under the name "given".
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -89,6 +91,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     logStream = stdout;
+    // A world that spends over 100 a step uses up its billion of energy within LONG_RUN ticks, and
+    // tickClock takes no step once the run is over: the rate would count steps never taken.
+    if (!runIsLive()) {
+        state.SkipWithError("the run's energy does not last");
+    }
 }
 constexpr int LONG_RUN = 10000000;
 constexpr int LITERAL_RUN = 100000;
@@ -104,6 +111,24 @@
 BENCHMARK_CAPTURE(BM_LongRun, foodrich_nolog, VANTU_FOOD_RICH_PARAMS, tickClock)
     ->Iterations(LONG_RUN)
     ->UseRealTime();
+
+// The same steps and long runs on the parameter file at `path`, which must outlive them.
+static void registerGivenFile(const char* path) {
+    const auto addStep = [path](const char* name, void (*step)()) {
+        benchmark::RegisterBenchmark(
+            name, [path, step](benchmark::State& state) { BM_Step(state, path, step); });
+    };
+    const auto addLongRun = [path](const char* name, void (*tick)(), int ticks) {
+        benchmark::RegisterBenchmark(
+            name, [path, tick](benchmark::State& state) { BM_LongRun(state, path, tick); })
+            ->Iterations(ticks)
+            ->UseRealTime();
+    };
+    addStep("BM_Step/given_literal", stepLiterally);
+    addStep("BM_Step/given_fast", stepAgent);
+    addLongRun("BM_LongRun/given_literal", tickLiterally, LITERAL_RUN);
+    addLongRun("BM_LongRun/given_nolog", tickClock, LONG_RUN);
+}
 
 // Prints, after the table, how many times faster the fast step and run are than the literal ones.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -111,27 +136,36 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            rates[run.run_name.function_name] = run.counters.at("items_per_second");
+            // A run that ended in an error has no rate.
+            const auto rate = run.counters.find("items_per_second");
+            if (rate != run.counters.end()) {
+                rates[run.run_name.function_name] = rate->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* file : {"default", "foodrich"}) {
+        for (const char* file : {"default", "foodrich", "given"}) {
             printRatio("BM_Step/", file, "_fast");
             printRatio("BM_LongRun/", file, "_nolog");
         }
-        // What a food-rich world costs, measured beside the shipped one in the same run.
-        const double shipped = rates["BM_LongRun/default_nolog"];
-        const double foodRich = rates["BM_LongRun/foodrich_nolog"];
-        if (shipped > 0 && foodRich > 0) {
-            std::printf("%-20s food-rich %8.0f steps/s  shipped %10.0f steps/s  ratio %.2f\n",
-                        "BM_LongRun/nolog", foodRich, shipped, foodRich / shipped);
-        }
+        printBesideShipped("food-rich", "foodrich");
+        printBesideShipped("given", "given");
     }
 
 private:
     std::map<std::string, double> rates;
+
+    // What another world costs, measured beside the shipped one in the same run.
+    void printBesideShipped(const char* label, const char* file) {
+        const double shipped = rates["BM_LongRun/default_nolog"];
+        const double other = rates[std::string("BM_LongRun/") + file + "_nolog"];
+        if (shipped > 0 && other > 0) {
+            std::printf("%-20s %-9s %8.0f steps/s  shipped %10.0f steps/s  ratio %.2f\n",
+                        "BM_LongRun/nolog", label, other, shipped, other / shipped);
+        }
+    }
 
     void printRatio(const char* benchmark, const char* file, const char* fast) {
         const std::string name = std::string(benchmark) + file;
@@ -144,8 +178,44 @@
     }
 };
 
+constexpr char PARAMS_OPTION[] = "--params=";
+
+// The FILE of the last --params=FILE among the arguments, or null.
+static const char* givenParamFile(int argc, char** argv) {
+    constexpr std::size_t length = sizeof(PARAMS_OPTION) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], PARAMS_OPTION, length) == 0) {
+            path = argv[i] + length;
+        }
+    }
+    return path;
+}
+
+// Whether the file at `path` gives every parameter; if not, says why on standard error.
+static bool paramFileIsWhole(const char* path) {
+    int32_t values[PARAM_COUNT];
+    const ParamReport report = readParamFile(path, values);
+    if (report.fault == ParamFault::None) {
+        return true;
+    }
+    if (report.fault == ParamFault::CannotOpen || report.fault == ParamFault::ReadError) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(report.error));
+    } else {
+        std::fprintf(stderr, "%s: cannot read parameter %d (%s)\n", path, report.valuesRead + 1,
+                     PARAM_NAMES[report.valuesRead]);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const char* path = givenParamFile(argc, argv)) {
+        if (!paramFileIsWhole(path)) {
+            return 1;
+        }
+        registerGivenFile(path);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
